The short-write test lowers the file-size limit and ignores SIGXFSZ for the whole process, but puts both back only when the write succeeds or fails with an InputError. If the write fails another way, later tests run under a 4096-byte limit, and if the limit cannot be set, the signal stays ignored. Separately, a test that acts as nobody says nothing when it cannot become root again. The size limit and the signal handling should be restored however the short-write test ends, and a failed restore of either, or of root, should show up as a test failure.

The short-write test changes two things that belong to the process and not to the test. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, so that writing 100000 bytes fails partway. Both are put back by two plain statements after the try block, and those statements run only if control gets that far.

Control does not always get there. The catch clause takes InputError alone, so a std::filesystem::filesystem_error or a std::bad_alloc from ReplaceFile leaves the test body before the restoring calls. GoogleTest catches such an exception by default, reports it and goes on to the next test in the same process. There is a second way out: the ASSERT_EQ on setrlimit comes after the std::signal call, so when setrlimit fails, the assertion returns with SIGXFSZ still ignored.

The consequence is confusing, because the one real failure spreads. A later test that writes more than 4096 bytes to a file gets EFBIG for no reason of its own. Test output redirected to a file can also be cut off at that size, and since the signal is ignored, nothing is killed to draw attention to it. The person reading the results then looks in the wrong place.

Take a ReplaceFile that throws filesystem_error under the limit. At present rlim_cur stays 4096 afterwards, and a later write of 5000 bytes to a new file stops at 4096. With the new code the limit object is destroyed while the exception unwinds, rlim_cur is back at its saved value, and the same 5000 bytes are written whole. Now take a setrlimit that returns -1. At present the test stops with SIG_IGN installed. With the new code Ok() is false, the ASSERT_TRUE stops the test, and the destructor still reinstalls the previous handler.

I could widen the catch to every exception, but that would turn an unexpected exception type into an empty error string and hide what was thrown, and it would do nothing for the early return from the assertion. Moving the restoring calls to TearDown would make every test in the fixture carry state that one test uses. AsNobody already solves the same kind of problem with a scoped object that has an Ok() method, so FileSizeLimit takes that shape. It works for exceptions, early returns and the normal path alike.

Order matters inside the class. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment when the low limit is in force and SIGXFSZ has its old effect. The destructor also undoes only what was done: it calls setrlimit only if the limit was really lowered, and it calls std::signal only if the first call did not return SIG_ERR. Otherwise it could write back a zeroed rlimit that getrlimit never filled, which would be worse than the original problem.

The object is declared inside the try block, just before the write. It is therefore destroyed before the catch handler runs and before any expectation is checked, so the content check and the entry count run under the normal limit, as they do today. The two checks that getrlimit and setrlimit make today become one ASSERT_TRUE on Ok(), which also covers a failing std::signal, so no check is lost. The limit remains 4096 and the data remains 100000 bytes, which means the case itself exercises the same partial write.

Putting state back can itself fail, and then silence is the wrong answer. The destructor of AsNobody throws away the results of seteuid(0) and setegid(0) with a (void)! cast. If seteuid(0) returned -1, the process would go on as user 65534 with no word about it. Tests that need root probably ask for the effective user and skip, so a run could look clean while it covers less. With EXPECT_EQ on both calls, a result of -1 becomes a reported failure with a message, and a result of 0 passes as before.

I use EXPECT and not ASSERT in the destructors. ASSERT returns from the function at once, which would skip the second restoring call when the first one fails, and GoogleTest does not support it in destructors anyway. EXPECT records the failure and carries on, so both steps are always tried. The sequence in AsNobody stays user first and then group, for the reason its comment gives.

The existing expectations pin down the important part: the error names the path, the old content survives, and one entry is left. I do not add a test that makes ReplaceFile throw a foreign exception, because there is no honest way to provoke one from here. What should be confirmed is that the short-write test and the nobody cases still pass when run as root, and that the former also passes as an ordinary user, since raising a soft limit back to its saved value needs no privilege.

@@ -100,29 +100,57 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+// While it lives, no file may grow past `bytes`: a write that would go further fails with an
+// error, as on a full disk. The limit and the handling of SIGXFSZ belong to the whole process,
+// so both are put back however the block that holds this is left.
+class FileSizeLimit {
+  public:
+    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
+    // of killing the test process. It is ignored before the limit is lowered.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previousHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The limit goes back first, while the signal is still ignored. Only what was changed is
+    // put back.
+    ~FileSizeLimit() {
+        if (ok_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays";
+        }
+        if (previousHandler_ != SIG_ERR) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler_) != SIG_ERR)
+                << "SIGXFSZ stays ignored";
+        }
+    }
+    // True only if the signal is ignored and the limit is in force.
+    bool Ok() const { return ok_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool ok_ = false;
+};
+
 // Only 4096 bytes of the 100000 can be written, so the write fails partway, after the temporary
 // already exists.
 TEST_F(FileAccess, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     const auto path = (directory_ / "doc.json").string();
     ReplaceFile(path, "old");
-    // A file-size limit makes the disk refuse the data halfway, as a full disk would.
-    rlimit saved{};
-    // The current limit is saved so that it can be restored after the write.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of killing the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     try {
+        // Declared inside the try, so the limit is gone again before the checks run.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok()) << "cannot limit the size of files";
         ReplaceFile(path, std::string(100000, 'x'));
     } catch (const InputError& refused) {
         error = refused.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_THAT(error, HasSubstr(path + ": cannot be written"));
     // The old content survives, and a single entry shows that the partly written temporary was
     // removed.
@@ -352,8 +380,9 @@
     // The user goes back to root first, because only root may then change the effective group back
     // to 0.
     ~AsNobody() {
-        (void)!::seteuid(0);
-        (void)!::setegid(0);
+        // A failure here would leave the tests that follow running as nobody, so it is reported.
+        EXPECT_EQ(::seteuid(0), 0) << "cannot act as root again";
+        EXPECT_EQ(::setegid(0), 0) << "cannot return to root's group";
     }
     // True only if both the group and the user change succeeded.
     bool Ok() const { return ok_; }
